The tests that need pictures other than the flat ones, namely the centred cover parts and the print position, install their own loader and remove it by hand. In the print position tests a failed assertion can skip that removal, and none of these tests can see which pictures were asked for. Let them use the same recording scope as the other tests, with their own pictures. Also cover two print position cases that have no check today: a missing grey or arrow layer leaves the other layers drawn, and several window sizes share one composition.

RecordingPictures does three useful things. It logs every requested name, it can refuse chosen names, and its destructor restores the embedded pictures. Its weakness is that the lambda always ends in FlatPicture(name). A test that needs a cut cover part or the synthetic print position layers therefore cannot use it. Such a test calls SetPreviewPictureLoader directly and has to call it again with nullptr when it is done.

That manual pairing is fragile in the two print position tests. In PrintPositionMovesTheOneGreyPatch the reset is the last statement, so any early return from the test skips it. In PrintPositionWithoutTrayIsTransparentAndFitted, ASSERT_TRUE(none.IsOk()) comes before both later loader calls. If that assertion fails, the loader without a tray stays installed for whatever runs next in the process. The cover test is in better shape, because it resets the loader before its first assertion, but it repeats the same pattern without a log.

The natural remedy is to let the scope take the source of its pictures. I give the constructor a second parameter of type PreviewPictureLoader, the type SetPreviewPictureLoader already accepts, with FlatPicture as its default. Every existing use, with no argument or with a list of missing names, then keeps its present meaning. The lambda holds the source by value, just as it holds the missing names, so nothing dangles while the loader is installed.

I considered a separate guard that only restores the loader. It would fix the skipped reset, but the print position tests would still have no request log and would need their own way to refuse a name. Moving the reset above the assertions, as the cover test does, does not suit the print position move test either: it calls PreviewPicture after its loop to check that the kept tray is untouched, and that check needs the synthetic loader still in place. One scope with a replaceable source meets all of these needs.

The order inside the lambda matters and stays as it is. A request is logged first, then compared with the missing names, and only then passed to the source. A refused layer is therefore still counted, which a test about a missing layer needs. It also means the tray test no longer has to wrap PrintPositionLayer in a lambda just to return a null picture for PRINTPOS_IMG_TRAY. It can name the tray as missing instead.

The tray test uses two loaders in turn, so it needs two scopes. I put the first one in a block, so that its destructor runs before the second scope is constructed. If both scopes were alive at once, the destructors at the end would still clear the loader, but the overlap would be confusing. Each loader change also empties the preview caches, so the 126 × 200 request is composed with the tray present and cannot return the transparent result of the first half.

With refusal available for any layer, the first missing case is easy to write. Today only a missing tray is exercised, and it makes the result transparent at its corner. The preview picture header says that a name which cannot be loaded is the null picture and that the step needing it is skipped, and the paste operations ignore an invalid source. So a missing grey patch or arrow should cost only that layer. Nothing in the print position tests would notice if the whole preview disappeared instead.

Concrete values make this precise. With every layer present, the existing check expects 250 × 250 − 1600 − 25 = 60875 tray pixels. If PRINTPOS_IMG_GRAY is refused, there should be no grey pixels, 25 arrow pixels and 62475 tray pixels. If PRINTPOS_IMG_ARROW is refused, there should be 1600 grey pixels, no arrow pixels and 60900 tray pixels. I set PrintPosition to 1 explicitly, so the case does not depend on the default, and I ask for a 251 × 251 box so that the master comes back unscaled and the pixel counts are exact.

The second missing case concerns sizes. The print position uses a fitted cache, which keeps one master per key and reuses a copy when the fitted size is the same. The present size check makes a single request, 126 × 200, and expects 125 × 125. It says nothing about a second size of the same record, so fitting that size again, or composing it again, would go unnoticed.

For that I ask for 251 × 251, 126 × 200 and 200 × 126 with one record. The first result is 250 × 250. The second is 125 × 125, because its width is the limiting side. The third is limited by its height and has the same fitted size, so it should be the same shared picture as the second, which IsSameAs tests directly. Comparing only the two sizes would miss a copy that was needlessly fitted again.

I also check that each of the three layers is requested exactly once across those three calls. On its own this count is weaker than the IsSameAs check, because a layer kept by PreviewPicture would not be requested again even if the composition ran twice. It still catches a composer that starts loading its layers afresh for every size, and it costs nothing now that the scope records the requests. Together the two checks cover the reading of the layers and the reuse of the fitted copy.

The rest is small. The comment above RecordingPictures has to say that the pictures can come from another source, since flat ones are no longer the only possibility. The file now names PreviewPictureLoader itself, so it should include preview-pictures.h directly and not rely on another header to bring it in. The existing expectations in the three converted tests stay as they are, and only the way their loader is installed and removed differs.

@@ -17,13 +17,15 @@
 #include <vector>
 
 #include "flat-pictures.h"
+#include "preview-pictures.h"
 #include "preview-provider.h"
 #include "record-defaults.h"
 
 namespace {
 
-// Flat pictures through a loader that writes down every name asked for. A
-// new scope starts with nothing loaded and every preview cache empty.
+// Flat pictures, or those of another source, through a loader that writes
+// down every name asked for. A new scope starts with nothing loaded and every
+// preview cache empty.
 class RecordingPictures {
 public:
     // Checks which named picture each finishing preview provider asks its loader for and returns.
@@ -33,16 +35,17 @@
     // case in its own scope. Further tests compose the cover from two parts side by side, count
     // rereads across cache misses, and build the print position from synthetic tray, grey and
     // arrow layers that PatchOf locates by colour.
-    explicit RecordingPictures(std::vector<std::string> missing = {})
+    // The source gives the picture of every name that is not missing.
+    explicit RecordingPictures(std::vector<std::string> missing = {}, PreviewPictureLoader source = FlatPicture)
     {
         // The lambda holds this, so the loader has to be removed before the object dies, which the
-        // destructor does; missing is held by value.
-        SetPreviewPictureLoader([this, missing](const wxString& name) {
+        // destructor does; missing and source are held by value.
+        SetPreviewPictureLoader([this, missing, source](const wxString& name) {
             const std::string n = name.ToStdString();
             // Every request is logged, failed ones included, so Count also sees names that were
             // asked for but not given.
             asked.push_back(n);
-            return std::find(missing.begin(), missing.end(), n) != missing.end() ? wxImage() : FlatPicture(name);
+            return std::find(missing.begin(), missing.end(), n) != missing.end() ? wxImage() : source(name);
         });
     }
     ~RecordingPictures() { SetPreviewPictureLoader(nullptr); }
@@ -229,13 +232,12 @@
 // Parts of other heights are centred vertically on a transparent canvas.
 TEST(FinishingPreviews, CoverCentresPartsOfOtherHeights)
 {
-    SetPreviewPictureLoader([](const wxString& name) {
+    RecordingPictures pictures({}, [](const wxString& name) {
         // The back part is cut to 66 × 100, full width but short of the 158 height, with its
         // marker corner kept at the top-left.
         return name == "COVER_IMG_OFFB" ? FlatPicture(name).GetSubImage(wxRect(0, 0, 66, 100)) : FlatPicture(name);
     });
     const wxImage cover = GetCoverPreviewImage(DefaultRecord());
-    SetPreviewPictureLoader(nullptr);
     ASSERT_EQ(cover.GetSize(), wxSize(158, 158));
     // (158 − 100) / 2 = 29: rows 0 to 28 are transparent, the part fills rows 29 to 128, and row
     // 129 is transparent again.
@@ -349,7 +351,7 @@
 
 TEST(FinishingPreviews, PrintPositionMovesTheOneGreyPatch)
 {
-    SetPreviewPictureLoader(PrintPositionLayer);
+    RecordingPictures pictures({}, PrintPositionLayer);
     // 251 × 251 leaves the 250-pixel layers at their own size.
     const wxSize natural(251, 251);   // fitted to the master's own size
     struct Move {
@@ -379,22 +381,60 @@
     }
     // The tray picture still has no grey, so each composition drew on a copy of it.
     EXPECT_EQ(PatchOf(PreviewPicture("PRINTPOS_IMG_TRAY"), kGrey).pixels, 0u) << "the kept tray was drawn on";
-    SetPreviewPictureLoader(nullptr);
+}
+
+// A grey or arrow layer that cannot be loaded is left out; the others are
+// still drawn.
+TEST(FinishingPreviews, PrintPositionLeavesOutAMissingLayer)
+{
+    struct LayerCase {
+        const char* missing;
+        size_t grey, arrow;   // pixels expected
+    };
+    const LayerCase kCases[] = {{"PRINTPOS_IMG_GRAY", 0u, 5u * 5u}, {"PRINTPOS_IMG_ARROW", 40u * 40u, 0u}};
+    PDCoreData record = DefaultRecord();
+    record.PrintPosition.value = 1;
+    for (const LayerCase& c : kCases) {
+        SCOPED_TRACE(c.missing);
+        RecordingPictures pictures({c.missing}, PrintPositionLayer);
+        const wxImage shown = GetPrintPositionPreviewImage(record, wxSize(251, 251));
+        EXPECT_EQ(pictures.Count(c.missing), 1u);
+        ASSERT_EQ(shown.GetSize(), wxSize(250, 250));
+        EXPECT_EQ(PatchOf(shown, kGrey).pixels, c.grey);
+        EXPECT_EQ(PatchOf(shown, kArrow).pixels, c.arrow);
+        // The tray shows wherever the remaining layer does not cover it.
+        EXPECT_EQ(PatchOf(shown, kTray).pixels, 250u * 250u - c.grey - c.arrow);
+    }
+}
+
+// The sizes asked for share one composition, and boxes of the same fitted
+// size share one copy.
+TEST(FinishingPreviews, PrintPositionSizesShareOneComposition)
+{
+    RecordingPictures pictures({}, PrintPositionLayer);
+    const PDCoreData record = DefaultRecord();
+    const wxImage natural = GetPrintPositionPreviewImage(record, wxSize(251, 251));
+    const wxImage tall = GetPrintPositionPreviewImage(record, wxSize(126, 200));
+    const wxImage wide = GetPrintPositionPreviewImage(record, wxSize(200, 126));
+    EXPECT_EQ(natural.GetSize(), wxSize(250, 250));
+    EXPECT_EQ(tall.GetSize(), wxSize(125, 125));
+    EXPECT_TRUE(wide.IsSameAs(tall)) << "the 125 x 125 copy was fitted again";
+    for (const char* layer : {"PRINTPOS_IMG_TRAY", "PRINTPOS_IMG_GRAY", "PRINTPOS_IMG_ARROW"})
+        EXPECT_EQ(pictures.Count(layer), 1u) << layer;
 }
 
 TEST(FinishingPreviews, PrintPositionWithoutTrayIsTransparentAndFitted)
 {
-    SetPreviewPictureLoader([](const wxString& name) {
-        return name == "PRINTPOS_IMG_TRAY" ? wxImage() : PrintPositionLayer(name);
-    });
-    // Without the tray the result is still a valid image, transparent at its corner.
-    const wxImage none = GetPrintPositionPreviewImage(DefaultRecord(), wxSize(30, 30));
-    ASSERT_TRUE(none.IsOk());
-    EXPECT_EQ(none.GetAlpha(0, 0), 0);
-    SetPreviewPictureLoader(PrintPositionLayer);
+    {
+        RecordingPictures pictures({"PRINTPOS_IMG_TRAY"}, PrintPositionLayer);
+        // Without the tray the result is still a valid image, transparent at its corner.
+        const wxImage none = GetPrintPositionPreviewImage(DefaultRecord(), wxSize(30, 30));
+        ASSERT_TRUE(none.IsOk());
+        EXPECT_EQ(none.GetAlpha(0, 0), 0);
+    }
+    RecordingPictures pictures({}, PrintPositionLayer);
     // A request of 126 × 200 comes back as 125 × 125.
     EXPECT_EQ(GetPrintPositionPreviewImage(DefaultRecord(), wxSize(126, 200)).GetSize(), wxSize(125, 125));
-    SetPreviewPictureLoader(nullptr);
 }
 
 }  // namespace
